For a description judged without starting the shell, --check has to count it and report an outcome. What each state comes to is spelled out twice: CountJudgement picks the counter, and DescriptionCheck::Describe goes through the same states again to pick the outcome kind, counting refusals apart from the rest. The two can drift, and a state missed in Describe would be reported as recorded.

Please state once which outcome and which counter belong to each state, and have both functions follow that. Results must stay as they are: same outcomes, reasons and counts, and CountJudgement still leaves refusals uncounted.

A DescriptionState has two consequences under --check: one counter in RunCounts goes up, and one DescriptionOutcome::Kind goes to the report. Today these consequences live in two switches over the same four values. CountJudgement maps a state to a counter. DescriptionCheck::Describe maps it to a kind, and then calls CountJudgement so that the first switch runs as well.

The refusal is what makes this awkward. CountJudgement has a kRefused case that only returns, with a comment explaining that DescriptionCheck adds to descriptions_not_recorded itself. Describe does that increment inside its own kRefused case and then still calls CountJudgement, which does nothing for that state. To see that a refusal is counted exactly once, I have to read both functions together.

The split also has a poor failure mode. Describe starts from a default DescriptionOutcome, whose kind is kRecorded, and relies on some case to overwrite it. If DescriptionState gained a value and Describe missed it, --check would report that the shell had recorded the description, although --check never starts the shell. A compiler warning may catch that, but I prefer that the code falls to a refusal when it does not know a state.

So I want one function, MeaningOf, that takes a state and gives back both facts in a small struct, StateMeaning: the outcome kind and a pointer to the RunCounts member that the state adds to. A pointer to member fits because these counters are all plain int64_t members of RunCounts, so one increment expression serves every state. The alternative of returning a reference to a counter would force the function to take RunCounts even where only the kind matters. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, and a switch does not.

In MeaningOf the three ordinary states return their pair directly. kRefused breaks out of the switch to a final return that gives kWouldNotBeRecorded and descriptions_not_recorded. That final return is needed anyway, since a switch over an enum does not convince every compiler that all paths return, and it gives an unlisted state the cautious meaning instead of kRecorded. I write the kRefused case out so that the switch still names all four values and a warning about a missing one keeps working.

CountJudgement cannot simply increment whatever MeaningOf names. Its contract is that it counts judgements that are no refusal, and the --changed-only step calls it too. That step probably counts its own refusals, so counting them here could count them twice. I therefore keep an early return for kRefused, with a comment saying who does count it, and increment through the member pointer for the rest. Describe no longer needs CountJudgement: it takes the meaning once, increments the counter it names, which for a refusal is descriptions_not_recorded, and copies the kind.

The reason needs a little care. Today outcome.reason is set only in the kRefused case, and I keep that as an explicit condition instead of copying judgement.refusal for every state. An unconditional copy would probably give the same text, because a judgement that is no refusal should carry none, but the report should not depend on that. The order of effects also holds: the counters change first, and tools.report.Description is called last.

Take a judgement of kWouldChange with all counts at 0. The present lines set the kind to kWouldChange, and CountJudgement then takes descriptions_would_change to 1. With MeaningOf, Describe gets the pair of kWouldChange and descriptions_would_change, and ends with the same kind, the same count of 1 and an empty reason. For kRefused, the present lines take descriptions_not_recorded to 1, set kWouldNotBeRecorded and copy the refusal, after which CountJudgement does nothing. Through MeaningOf the single increment gives that same 1, with the same kind and reason. Calling CountJudgement directly with kRefused leaves every counter at 0 both ways.

No public declaration changes, since the struct and the function stay in an unnamed namespace. The only include to add is cstdint, for the int64_t in the member pointer's type. I also mention MeaningOf in the opening comment, so that someone adding a state knows where to go. Tests should pin down, for each of the four states, the kind reported and the full set of counters after one Describe, so that a swapped pair or a double count shows. A separate check should confirm that CountJudgement leaves all counters alone for kRefused, because that exception is the one most easily lost.

@@ -1,13 +1,40 @@
 /*
  * Judges a file's description against the DESCRIPT.ION of its directory. JudgeDescription goes
  * from the DOS path to the host path, then to the directory's index and a state; CountJudgement
- * adds that state to its counter, and DescriptionCheck turns it into a reported outcome.
+ * adds that state to its counter, and DescriptionCheck turns it into a reported outcome. Both take
+ * the counter and the outcome of a state from MeaningOf.
  */
 #include "walk/description_check.h"
+
+#include <cstdint>
 
 #include "os/host_path.h"
 
 namespace zundral {
+
+namespace {
+
+// What a state comes to under --check: the outcome reported and the count it adds to.
+struct StateMeaning {
+  DescriptionOutcome::Kind kind;
+  int64_t RunCounts::*count;
+};
+
+StateMeaning MeaningOf(DescriptionState state) {
+  switch (state) {
+    case DescriptionState::kUpToDate:
+      return {DescriptionOutcome::Kind::kUpToDate, &RunCounts::descriptions_up_to_date};
+    case DescriptionState::kWouldChange:
+      return {DescriptionOutcome::Kind::kWouldChange, &RunCounts::descriptions_would_change};
+    case DescriptionState::kWouldBeAdded:
+      return {DescriptionOutcome::Kind::kWouldBeAdded, &RunCounts::descriptions_would_be_added};
+    case DescriptionState::kRefused:
+      break;
+  }
+  return {DescriptionOutcome::Kind::kWouldNotBeRecorded, &RunCounts::descriptions_not_recorded};
+}
+
+}  // namespace
 
 DescriptionJudgement JudgeDescription(DescriptIonReader& reader, DosFiles& files, const ReportedFile& file) {
   DescriptionJudgement judgement;
@@ -40,43 +67,18 @@
 }
 
 void CountJudgement(DescriptionState state, RunCounts& counts) {
-  switch (state) {
-    case DescriptionState::kUpToDate:
-      ++counts.descriptions_up_to_date;
-      return;
-    case DescriptionState::kWouldChange:
-      ++counts.descriptions_would_change;
-      return;
-    case DescriptionState::kWouldBeAdded:
-      ++counts.descriptions_would_be_added;
-      return;
-    case DescriptionState::kRefused:
-      // A refusal has no counter here; DescriptionCheck adds it to descriptions_not_recorded
-      // itself.
-      return;
-  }
+  // A refusal is not counted here; DescriptionCheck adds it to descriptions_not_recorded itself.
+  if (state == DescriptionState::kRefused) return;
+  ++(counts.*MeaningOf(state).count);
 }
 
 void DescriptionCheck::Describe(const WalkSettings&, WalkTools& tools, RunCounts& counts, const ReportedFile& file) {
   const DescriptionJudgement judgement = JudgeDescription(reader_, tools.files, file);
   DescriptionOutcome outcome;
-  switch (judgement.state) {
-    case DescriptionState::kUpToDate:
-      outcome.kind = DescriptionOutcome::Kind::kUpToDate;
-      break;
-    case DescriptionState::kWouldChange:
-      outcome.kind = DescriptionOutcome::Kind::kWouldChange;
-      break;
-    case DescriptionState::kWouldBeAdded:
-      outcome.kind = DescriptionOutcome::Kind::kWouldBeAdded;
-      break;
-    case DescriptionState::kRefused:
-      ++counts.descriptions_not_recorded;
-      outcome.kind = DescriptionOutcome::Kind::kWouldNotBeRecorded;
-      outcome.reason = judgement.refusal;
-      break;
-  }
-  CountJudgement(judgement.state, counts);
+  const StateMeaning meaning = MeaningOf(judgement.state);
+  ++(counts.*meaning.count);
+  outcome.kind = meaning.kind;
+  if (judgement.state == DescriptionState::kRefused) outcome.reason = judgement.refusal;
   tools.report.Description(outcome);
 }
 
